The history tests do not cover a modification time that is set back, or a file that is moved into or out of the folder. They also do not check that reading a file, listing a folder or writing behind a symbolic link that leads elsewhere goes unreported. Please cover these cases. A missed change leaves an application with stale data, and a false one costs it a needless rescan.

The change kinds next to the new ones are delete, delete folder, rename and symlink, and all of them happen inside the tree. The rename goes from `sub/file` to `sub/renamed`, so the item never leaves the folder. Nothing moves a file across the folder's border, and nothing sets a modification time back. The restart test ends by expecting `changesMadeSinceFSEvent` to be true for a kind, so that table can only hold changes that must be seen. Harmless actions such as reading have no place in it.

The manager's header says that an identifier is the change time, which no user can set back, and that a deletion or a rename away shows in the change time of its folder. Both promises lead directly to cases. Suppose a file is written at noon today and its modification time is then moved back 24 hours, to noon yesterday. The modification time now lies before the saved event, but the system stamps a new change time on the file, so the answer must still be "changed". The present table never asks this question. The new "set times back" kind asks it, with the file's own time minus 24 hours.

For the two moves, I create a second `TempDir` inside the change itself. Both folders are made under the system's temporary folder, so a plain `fs::rename` should work without crossing file systems. "move out" leaves nothing behind except the changed `sub` folder. "move in" brings a file that was made elsewhere. I prefer new rows to separate tests, because the existing loop already supplies the saved event and the fresh manager.

The harmless actions need a test of their own with the opposite expectation. I could add an expected result to `ChangeKind`, but then every existing row would have to carry it, and the fixture would need a link that the other kinds do not use. A local list of `ChangeKind` values is simpler. The link to the outside folder has to exist before the event is saved, since creating it is a change in itself. The saved event has to come from `settledLatest`, because a first answer may be held back and would then report "changed" once more for an old change. If the settled answer is S, reading `sub/file` must give false from a fresh manager and S again from `latestFSEventAtURL`. Writing `sub/link/sub/file` must give the same, because the scan is documented as not following symbolic links.

A test that only expects silence would also pass if the scan ignored `sub` altogether. I therefore finish by removing the link and expecting a change since the same S. This pins down the boundary: the link belongs to the folder, while what it points to does not. Reading and listing may update access times, but that does not touch the change time, so these expectations should not depend on how the file system is mounted.

@@ -66,6 +66,18 @@
         {"delete folder", [](const fs::path& d) { fs::remove_all(d / "sub"); }},
         {"rename", [](const fs::path& d) { fs::rename(d / "sub" / "file", d / "sub" / "renamed"); }},
         {"symlink", [](const fs::path& d) { fs::create_symlink("file", d / "sub" / "link"); }},
+        {"set times back", [](const fs::path& d) {
+            const fs::path file = d / "sub" / "file";
+            fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+        }},
+        {"move out", [](const fs::path& d) {
+            TempDir outside("qx-fsh");
+            fs::rename(d / "sub" / "file", outside.path() / "file");
+        }},
+        {"move in", [](const fs::path& d) {
+            TempDir outside("qx-fsh");
+            fs::rename(outside.file("arrived", "x"), d / "sub" / "arrived");
+        }},
     };
     return kinds;
 }
@@ -130,6 +142,31 @@
     }
 }
 
+TEST(FSEventHistory, WhatLeavesTheFolderUnchangedIsNotReported) {
+    TempDir dir("qx-fsh"), outside("qx-fsh");
+    fillTree(dir.path());
+    fillTree(outside.path());
+    const fs::path link = dir.path() / "sub" / "link";
+    fs::create_directory_symlink(outside.path(), link);
+    const std::vector<ChangeKind> harmless = {
+        {"read", [](const fs::path& d) { EXPECT_EQ(readFile(d / "sub" / "file"), "original"); }},
+        {"list", [](const fs::path& d) { EXPECT_EQ(std::distance(fs::directory_iterator(d / "sub"), fs::directory_iterator()), 2); }},
+        {"write behind a link", [](const fs::path& d) { writeFile(d / "sub" / "link" / "sub" / "file", "changed"); }},
+    };
+    auto url = qx::URL::fileURLWithPath(dir.path().string());
+    auto manager = QXFSEventManager::create();
+    const std::uint64_t saved = settledLatest(*manager, dir.path().string());
+    for (const auto& kind : harmless) {
+        SCOPED_TRACE(kind.name);
+        changeOnAnotherThread([&] { kind.change(dir.path()); });
+        EXPECT_FALSE(QXFSEventManager::create()->changesMadeSinceFSEvent(saved, url));
+        EXPECT_EQ(manager->latestFSEventAtURL(url, saved), saved);
+    }
+    // The link itself does belong to the folder, so removing it is a change.
+    fs::remove(link);
+    EXPECT_TRUE(manager->changesMadeSinceFSEvent(saved, url));
+}
+
 TEST(FSEventHistory, NoChangeIsMissedWhenQuestionsAndChangesShareAClockTick) {
     TempDir dir("qx-fsh");
     fillTree(dir.path());
